The code that turns the address book into birthday events is harder to follow than it needs to be. The BirthdaysCalendar constructor spells out how a single event is built in the middle of its loop over people. displayName tests for last-name-first order twice, and its rule for a missing name is spread over two returns. Please simplify this so that the constructor reads as a short pass over the book, the name order is decided once, and the joining of two names is stated in one place. Names, dates, UIDs, pictures and event order must stay exactly as they are.

The constructor's loop does two jobs at once. It chooses which people count, by skipping anyone without a birthday, and it also holds the full recipe for one event: the midnight date, the name, the hasYear flag, the UID and the optional picture. Only the first job and the final setObjects call concern the calendar as a whole. The recipe depends on one person, the book's default name ordering and the calendar's colours, so it can stand as a function with exactly those three inputs.

displayName has a smaller but more obvious repetition. Once ordering is settled, the code compares it with AddressBook::kLastNameFirst to choose first, and then makes the same comparison again to choose second. The two conditionals have to stay mirror images of each other. If one were changed without the other, the same name could be picked twice. The joining rule then follows in two returns, one for two present names and one for a missing name, with a comment between them.

I put the joining into a file-local joinNames, which takes the two names in the order they are to appear. displayName then makes one comparison and calls joinNames with either the last name or the first name in front. Inside joinNames, when either string is empty, first + second is already the right answer: it gives the name that is present, or an empty string when both are missing. Only when both are present does a space go between them. The comment about the stray space moves there, because that is where the rule now lives.

Two inputs show that the results match. Take a person with firstName "Ann", lastName "Lee" and last-name-first order. Today first becomes "Lee" and second becomes "Ann", so the result is "Lee Ann"; with the new code joinNames receives "Lee" and "Ann" and returns the same text. Now leave lastName empty with the same order. Today first is empty, so the last return picks second, which is "Ann". The new code concatenates an empty string with "Ann" and also returns "Ann".

For the events I add a file-local birthdayEvent that returns a std::shared_ptr to iCalEventBirthday. It dereferences person.birthday, so its comment says that the person must have one, and the loop keeps its continue in front of the call. The date is still built at midnight in the default time zone, and the year is still passed on when the card gave none. A card for 29 February without a year carries the year 1604 with hasYear false, and both values reach the event just as they do now. The note about this moves along with the code it explains.

I considered making these functions private members, but that would mean changing the class declaration for helpers that need no member state beyond the colours, which are easy to pass in. An unnamed namespace keeps them local to this source file. I also considered a pair of references or a swap inside displayName, but that keeps the empty-name logic tangled up with the choice of order. Because birthdayEvent sits outside the class, it calls displayName with its class qualifier, which works because displayName is a public static function. Since the file now spells out std::shared_ptr itself, it includes the memory header directly.

displayName is also called from a swatch script for address cards, and a table of cases in the birthday tests checks its results, so its signature and every string it returns must stay the same. The way the ordering is settled is untouched: a person without an order of their own still takes the book's. Any order other than last-name-first still puts the first name in front, because the single remaining comparison has the same fallback as the two it replaces.

No new behaviour needs a test. The cases worth having are both orders with both names present, each name missing under each order, and both names missing. On the calendar side, a book that mixes people with and without birthdays should give events in the book's order, with the "addressbook://" prefix on each UID and a picture only where the person has one. I still have to check how much of that the existing tests cover.

@@ -6,10 +6,40 @@
  */
 #include "calendar/BirthdaysCalendar.h"
 
+#include <memory>
+
 #include "calendar/iCalEventBirthday.h"
 #include "platform/StringTables.h"
 
 namespace tw {
+
+namespace {
+
+// The two names with a space between them. With one name missing the other stands alone, without a
+// stray space; with both missing the result is empty.
+std::string joinNames(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+// The event of one person's birthday; the person must have one.
+std::shared_ptr<iCalEventBirthday> birthdayEvent(const AddressBookPerson& person,
+                                                 int defaultNameOrdering,
+                                                 const std::shared_ptr<CalendarColours>& colours) {
+  const PersonBirthday& birthday = *person.birthday;
+  // Midnight in the default time zone. The year is passed on even when the person gave none;
+  // hasYear tells the event which case it is.
+  CalendarDate date = CalendarDate::fromFields(birthday.year, birthday.month, birthday.day, 0, 0,
+                                               0, TimeZone::defaultZone());
+  auto event = std::make_shared<iCalEventBirthday>(
+      colours, BirthdaysCalendar::displayName(person, defaultNameOrdering), date,
+      birthday.hasYear);
+  event->setUid("addressbook://" + person.uid);
+  if (person.imageData) event->setImage(person.imageData);
+  return event;
+}
+
+}  // namespace
 
 BirthdaysCalendar::BirthdaysCalendar(std::string key, bool selectediniCal,
                                      const std::string& sourceKey, const std::string& themeColour,
@@ -28,16 +58,7 @@
   ComponentList events;
   for (const AddressBookPerson& person : book.people()) {
     if (!person.birthday) continue;
-    const PersonBirthday& birthday = *person.birthday;
-    // Midnight in the default time zone. The year is passed on even when the person gave none;
-    // hasYear tells the event which case it is.
-    CalendarDate date = CalendarDate::fromFields(birthday.year, birthday.month, birthday.day, 0, 0,
-                                                 0, TimeZone::defaultZone());
-    auto event = std::make_shared<iCalEventBirthday>(
-        calendarColours_, displayName(person, book.defaultNameOrdering()), date, birthday.hasYear);
-    event->setUid("addressbook://" + person.uid);
-    if (person.imageData) event->setImage(person.imageData);
-    events.push_back(std::move(event));
+    events.push_back(birthdayEvent(person, book.defaultNameOrdering(), calendarColours_));
   }
   setObjects(std::move(events));
 }
@@ -50,14 +71,9 @@
       // A person without an order of their own takes the book's. With last name first, "Ann" and
       // "Lee" give "Lee Ann".
       if (ordering == AddressBook::kDefaultNameOrdering) ordering = defaultNameOrdering;
-      const std::string& first =
-          ordering == AddressBook::kLastNameFirst ? person.lastName : person.firstName;
-      const std::string& second =
-          ordering == AddressBook::kLastNameFirst ? person.firstName : person.lastName;
-      if (!first.empty() && !second.empty()) return first + " " + second;
-      // With one name missing the other stands alone, without a stray space; with both missing the
-      // result is empty.
-      return first.empty() ? second : first;
+      return ordering == AddressBook::kLastNameFirst
+                 ? joinNames(person.lastName, person.firstName)
+                 : joinNames(person.firstName, person.lastName);
     }
     case AddressBook::kShowAsCompany:
       return person.organization;
